`PptReadMacroAction` mangles macro names that are not plain ASCII. The record holds UTF-16, but the action keeps half of each unit, so a Korean macro name comes back as stray bytes or seems to end early, and different macros can share one name.

The name in the action should be valid UTF-8 for the text in the record. ASCII names must stay as they are today. Accented Latin letters will now take two bytes instead of one. A name too long for the field should end after a whole character, and an unpaired surrogate should read as U+FFFD.

`PptReadMacroAction` reads up to 255 UTF-16 units of the name into `text` and then stores `text[2 * i]` in `action->name[i]`. Each unit is little-endian, so this keeps the low byte and drops the high byte. That loses nothing for units up to U+00FF, but above that the result has no fixed relation to the character. U+0141 has the low byte 0x41 and therefore reads as the letter A.

Take the name "Module1.실행", whose last two characters are U+C2E4 and U+D589. Today the action holds the eight ASCII bytes followed by E4 89, which is not the name in any encoding. A name that is just U+AC00 is worse: its low byte is 0x00, so `name` looks like an empty string although `valid` is set. Under UTF-8 the first name becomes the same eight bytes followed by EC 8B A4 ED 96 89, and the second becomes EA B0 80.

I choose UTF-8 because `name` is a `char` array of 256 bytes in a shared header, and that declaration has to stay as it is. UTF-8 fits the type, keeps the zero terminator usable and leaves ASCII bytes identical. Substituting a question mark for everything above U+00FF would be smaller, but two different Korean names of equal length would still come out the same. Keeping one byte for U+0080 to U+00FF and using UTF-8 only above that would mix two encodings in one field, and a reader could not tell which one applies.

The consequence is that units from U+0080 to U+00FF change too: é is the single byte E9 today and becomes C3 A9. Code that treats the name as Latin-1 would notice this, so any code that compares or displays the name still has to be checked for that assumption. I state the encoding in the comment above the function, since nothing in the present comments promises anything beyond low bytes.

The conversion splits into two small helpers in the file's unnamed namespace. One takes the next code point from the UTF-16 bytes and advances the index by one or two units. The other writes a code point as one to four bytes. Surrogates need the first helper: a high surrogate followed by a low one forms one character, while encoding each half separately would give invalid UTF-8. A surrogate without its partner yields U+FFFD, so a damaged name still gives readable text and the action is still reported.

Length needs care, because a character can now take more than one byte. The limit of 255 units on the read can stay: every unit contributes at least one byte, so units beyond that could never fit before the terminator. The loop, however, must count bytes, and it stops at the first character that does not fit in the 255 usable bytes. A name of 100 Hangul syllables therefore keeps its first 85, which is exactly 255 bytes, whereas today it gives 100 meaningless bytes. If the read limit splits a surrogate pair, the leftover half would need three bytes when at least 254 are already used, so it never shows up as U+FFFD.

A zero unit inside the record still writes a zero byte, so a reader that treats `name` as a C string stops there as it does now. An odd trailing byte is still dropped by the division by two, and an empty string still gives an empty name with the terminator in place. The data offsets and lengths that blanking relies on are not derived from the name, so the conversion does not touch them.

Tests should pin down an ASCII name unchanged, the Hangul example byte for byte, and é as C3 A9. They should also cover a valid surrogate pair as four bytes and a lone surrogate as EF BF BD. For length, 300 ASCII letters should give the first 255, and 100 Hangul syllables should give 85 whole ones followed by the terminator.

@@ -47,6 +47,35 @@
 
 namespace {
 
+// The code point at unit *index of little-endian UTF-16 text; *index moves behind it, by two units
+// for a surrogate pair. A surrogate without its partner gives U+FFFD.
+uint32_t NextCodePoint(const uint8_t* text, uint32_t units, uint32_t* index) {
+  const uint32_t first = LoadU16(text + 2 * *index);
+  ++*index;
+  if (first < 0xD800 || first > 0xDFFF) return first;
+  if (first < 0xDC00 && *index < units) {
+    const uint32_t second = LoadU16(text + 2 * *index);
+    if (second >= 0xDC00 && second <= 0xDFFF) {
+      ++*index;
+      return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
+
+// Writes the code point as UTF-8 and returns the number of bytes, 1 to 4.
+uint32_t EncodeUtf8(uint32_t code, char* out) {
+  static constexpr uint8_t kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const uint32_t count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  // From the last byte back, six bits each; the lead byte takes what is left.
+  for (uint32_t i = count - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[count] | code);
+  return count;
+}
+
 // The VbaInfoAtom inside a List record at listOffset.
 bool VbaAtomInList(CSSStream* stream, uint32_t listOffset, uint32_t listLength, uint32_t* dataOffset,
                    uint32_t* dataLength) {
@@ -207,7 +236,8 @@
 }
 
 // Expects a path that Next has just left on a match. A container that runs no macro returns 1 with
-// valid still unset; 0 is kept for failed reads and a short atom.
+// valid still unset; 0 is kept for failed reads and a short atom. The name is given in UTF-8; one
+// too long for its field ends after the last whole character that fits.
 int PptReadMacroAction(const PptRecordPath& path, PptMacroAction* action) {
   *action = PptMacroAction();
   CSSStream* stream = path.stream;
@@ -222,14 +252,23 @@
   if (atom[8] != 1) return 1;
   action->offset = at.offset;
   action->length = at.length;
-  // The macro's name: the low byte of each UTF-16 unit.
+  // The macro's name, UTF-16 in the record. Every unit gives at least one byte of UTF-8, so units
+  // past the 255th could not fit in any case.
   uint32_t units = std::min<uint32_t>(lengths[1] / 2, 255);
   uint8_t text[510];
   // At most 255 units are taken, so 510 bytes fill text exactly; a string of 11 bytes gives 5
   // units and its odd byte is dropped.
   if (units && !ReadExact(stream, offsets[1] + 8, text, units * 2)) return 0;
-  for (uint32_t i = 0; i < units; ++i) action->name[i] = static_cast<char>(text[2 * i]);
-  action->name[units] = 0;
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < units;) {
+    char utf8[4];
+    const uint32_t count = EncodeUtf8(NextCodePoint(text, units, &i), utf8);
+    // One byte of the field is kept for the terminator.
+    if (count > sizeof(action->name) - 1 - used) break;
+    std::copy(utf8, utf8 + count, action->name + used);
+    used += count;
+  }
+  action->name[used] = 0;
   // The text range after the container, inside the same parent.
   const uint32_t parentEnd =
       path.depth == 0 ? path.rootEnd : path.levels[path.depth - 1].offset + 8 + path.levels[path.depth - 1].length;
